The tests for replacing and copying files look only at files they already know by name. If a replacement or a copy left an extra working file beside the user's documents, these tests would still pass, and stray files would pile up in people's folders.

After a replacement, after one that fails because the source is missing, and after the copy test, the tests should check exactly which files remain in the temporary folder. The copy test should also confirm that its model is intact. A replacement into a folder that does not exist should be covered too: it must fail and leave the source in place.

The present checks ask about particular paths. The parameterised replacement test reads the target, expects "nouveau dossier", and then checks that the source no longer exists. The missing-source test expects an error with a non-empty text and a target that still holds "ancien". The copy test ends with a copy from a missing source and checks that "~Famille été.tmp" still holds "modèle". Each assertion is useful, but none of them notices a file whose name the test did not think of.

That matters because these helpers work next to real documents. A replacement could one day be rewritten to set the old target aside under a temporary name, or a copy could start writing to a partial file first. If either forgot to clean up, the content checks above would still pass. The header promises that a replacement moves the source in one step and that both files stay as they were on failure, so a leftover file would be a visible defect for the user.

I prefer to compare the whole list of files rather than probe for suspicious names. Probing means guessing what a future implementation would call its leftover, whereas a list catches any name. A plain count would also catch an extra file, but its failure message would say only that two differs from one. Comparing names shows the culprit directly, and it also catches a file that has the wrong name while the count is right.

The listing has to behave the same on Windows and elsewhere. I walk the temporary folder recursively, because a replacement target may sit in a subfolder, and take each path relative to the root. The generic form gives forward slashes on every platform, and the u8 variant gives UTF-8 without going through the Windows code page, which suits names such as "été.ovd". Directory iteration has no guaranteed order, so the names are sorted before the comparison. Byte order puts "Nouveau été.tmp" before "Orvane10.ovm", and "~Famille été.tmp" last.

Take the missing-source test as an example, and suppose the helper left "été.ovd.bak" behind after failing. Today the error is set, its text is not empty and "été.ovd" reads "ancien", so the test passes. With the listing, the result is "été.ovd" and "été.ovd.bak" against an expected list holding "été.ovd" alone, so the test fails and prints both names. With a helper that leaves nothing behind, the list is exactly "été.ovd" and the test passes as before.

There is also a failure worth pinning down in which the source does exist: the target's parent folder is missing. I expect the error code to be set, "~Comptes été.tmp" to keep the content "nouveau", and "Absent" not to have been created. The last point needs its own assertion, because the listing skips directories and would not show an empty folder. The header's promise about failure covers the source, and the move itself probably relies on a system call that does not create parents. I build the target from the single text "Absent/Comptes été.ovd" through the temporary folder's own operator, which treats the name as UTF-8 on Windows too. Appending the accented part to a path afterwards would use the narrow encoding there.

In the copy test, the final list should hold three names: the model, the target that was overwritten and the target that was created. Listing them after the failed copy from "Absent.ovm" covers both the successful copies and the failure with one comparison. I also read the model again, since a copy that moved or emptied its source would be a serious error that the target's content alone does not reveal.

All existing assertions stay, since they give more precise messages when the content or the error is wrong. The only supporting needs are standard headers for sorting, strings and vectors. One limit remains: a file system that rewrites accented names into another Unicode form would return names that differ byte for byte. The usual Windows and Linux file systems keep names as written, so I accept that limit rather than add normalisation to a test helper.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Noms = std::vector<std::string>;
+
+// The files of the folder and its subfolders, sorted, as UTF-8 paths relative to it with '/' on
+// every system. Compared whole, the list also shows a working file left behind under any name.
+Noms FichiersDans(const test::DossierTemporaire& dossier)
+{
+    Noms noms;
+    for (const auto& entree : fs::recursive_directory_iterator(dossier.chemin())) {
+        if (entree.is_directory())
+            continue;
+        const std::u8string nom = entree.path().lexically_relative(dossier.chemin()).generic_u8string();
+        noms.emplace_back(nom.begin(), nom.end());
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
 
 // cibleExiste writes an older, longer target first, so a leftover tail of it would show in the
 // content check.
@@ -53,6 +73,8 @@
     EXPECT_FALSE(erreur) << erreur.message();
     EXPECT_EQ(test::LitFichier(cible), "nouveau dossier");
     EXPECT_FALSE(fs::exists(source));
+    // Nothing but the target remains, whatever name a leftover might have.
+    EXPECT_EQ(FichiersDans(dossier), Noms{GetParam().cible});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, RemplaceFichier,
@@ -74,6 +96,21 @@
     EXPECT_TRUE(erreur);
     EXPECT_FALSE(orvane::TexteErreurSysteme(erreur).empty());
     EXPECT_EQ(test::LitFichier(dossier / "été.ovd"), "ancien");
+    EXPECT_EQ(FichiersDans(dossier), Noms{"été.ovd"});
+}
+
+TEST(RemplaceFichierEchec, UnDossierCibleAbsentLaisseLaSourceEnPlace)
+{
+    test::DossierTemporaire dossier;
+    const auto source = dossier / "~Comptes été.tmp";
+    test::EcritFichier(source, "nouveau");
+    std::error_code erreur;
+    orvane::RemplaceFichier(source, dossier / "Absent/Comptes été.ovd", erreur);
+    EXPECT_TRUE(erreur);
+    EXPECT_EQ(test::LitFichier(source), "nouveau");
+    // The list holds no folders, so the missing one is checked by itself.
+    EXPECT_FALSE(fs::exists(dossier / "Absent"));
+    EXPECT_EQ(FichiersDans(dossier), Noms{"~Comptes été.tmp"});
 }
 
 #ifdef _WIN32
@@ -126,6 +163,10 @@
     orvane::CopieFichier(dossier / "Absent.ovm", dossier / "~Famille été.tmp", erreur);
     EXPECT_TRUE(erreur);
     EXPECT_EQ(test::LitFichier(dossier / "~Famille été.tmp"), "modèle");
+    // The model is intact, and neither the copies nor the failure left another file.
+    EXPECT_EQ(test::LitFichier(dossier / "Orvane10.ovm"), "modèle");
+    const Noms attendus{"Nouveau été.tmp", "Orvane10.ovm", "~Famille été.tmp"};
+    EXPECT_EQ(FichiersDans(dossier), attendus);
 }
 
 TEST(CreeFichierNeuf, CreeUnFichierVideMaisJamaisParDessusUnAutre)
